The three command groups in this file are dispatched on bare item numbers, so a reader has to work back from the calls to learn what an item is. In the project menu group, the rule for which items need a current project is split between a range test and a second test inside the switch. The numbering of the open projects is worked out separately for filling the menu and for handling a click, and the two must agree or a click activates the wrong project. Give the items readable names and state each of those two rules once. Every item must keep its number and its effect.

The three dispatchers take an item number and switch on it. PROJECT::Command has cases 2, 4, 5, 7 and so on up to 19, PROJECT::VettingCommand has 1 to 4 and 9, and ProjectMenuCommand has 1 to 21 with gaps. None of these numbers has a name. To learn what item 16 of group 130 is, I have to find the case and read the call below it, and item 16 of group 202 is something else entirely.

The numbers are not arbitrary. In this program a menu item is counted by its position in the drop-down, separators included, which probably explains the gaps. The numbers therefore have to stay exactly as they are. What I can change is that they stand in the code without saying what they are.

The second weakness is the rule about a missing project in ProjectMenuCommand. At the top, items 3 to 12 return at once when p is null. Items 15 and 16 also dereference p, but they lie outside that range, so they carry their own test inside the switch, with a comment explaining why. Anyone adding an item that needs a project has to notice both places and choose one. If they miss it, the result is a null dereference.

The third weakness is the most fragile. RefreshOpenProjectsMenu walks OpenProjects, skips empty slots and counts item up from kFirstOpenProjectItem. The tail of ProjectMenuCommand walks the same array, skips empty slots and counts listed up from the same constant. The comment there says that the two must skip in the same way or a click reaches the wrong project. That is one rule written twice and held together by a comment.

For the names I use an unnamed enum per group, placed directly under the heading of that group. The enumerators are plain integer constants, so they serve as case labels for an int item without a cast, and the int signatures stay untouched. Keeping each enum beside its dispatcher also matters because the groups overlap: number 4 means defaults in one group, accepting quotes in the next and deleting the project in the third.

I consider replacing the switches with tables of function pointers, and decide against it. The operations differ in what they return and in what follows them: some set Changed, the clip import sets it only on a non-zero result, and the erase clears SheetsExist. A table would need a wrapper for nearly every entry, and it would hide those differences instead of showing them. The switches are sound; it is their labels that are poor.

For the missing project I put the whole rule into NeedsCurrentProject. It answers true for the range from kDuplicateItem to kRerateItem and for the two report items, and ProjectMenuCommand asks it once before the switch. The separate test under items 15 and 16 then has no purpose, because p cannot be null when that case is reached. The range still covers 5, 7 and 11, which have no case and do nothing either way, so including them is harmless.

For the numbering I add OpenProjectAtItem, which returns the project listed at an item, or null when there is none. The click handler activates whatever it returns. The menu refresh starts at kFirstOpenProjectItem and continues until it gets null. An alternative is to collect the open projects into a vector and index it from both sides, but each side would then still do its own arithmetic with the first item number. Asking by item number keeps that arithmetic in one function. It rescans the slots for each line, which does not matter for so short an array.

Take slots 0 and 2 filled and a click on item 24. Under the present lines, listed starts at 23. Slot 0 compares 23 with 24 and moves on, slot 1 is skipped, and slot 2 compares 24 with 24 and is activated. Under the new lines OpenProjectAtItem(24) makes the same comparisons and returns the project of slot 2, which is then activated. The refresh asks for 23 and gets slot 0, asks for 24 and gets slot 2, then asks for 25, gets null and stops. It appends two lines and sets or clears the check mark on items 23 and 24, just as the present loop does.

Now take item 15 with no current project. At present it passes the test at the top, since 15 is greater than 12, enters the switch and returns at the inner null test. Under the new lines NeedsCurrentProject(15) is true and p is null, so it returns before the switch. Nothing runs in either case. Item 14 with no project still opens the printer setup, because it is neither in the range nor one of the two report items.

The present code also returns early for any item below kFirstOpenProjectItem before it looks at the open projects. I drop that line, because OpenProjectAtItem begins counting at that constant and a smaller number can never match. Item 22 or item 5 therefore gets null and does nothing, as today. An item past the last open project also gets null, which corresponds to the present loop running out.

Two details need care. Items 15 and 16 share a case, but the number itself is passed on to PrintVettingReports, where 15 means the preview and 16 the printer. The names say which is which, and the call must go on passing item. Items 4 and 5 of group 130 both open the defaults, so the second one gets its own name and a short remark that it does the same as the first.

The comments have to follow the code. The explanation with slots 0 and 2 belongs with OpenProjectAtItem, where the counting now happens. The remark about items 15 and 16 lying outside the range moves to NeedsCurrentProject. In the refresh, the part about counting item alongside AppendItem no longer fits, but the reason for deleting the old entries first still holds and stays.

The tests of the program already call ProjectMenuCommand with items 3 to 12, with 15 and 16, and with 23 to 25, and none of those calls has to change. The case most worth pinning down is an empty slot between two open ones: after a refresh, the line at item 24 should carry the job code of the project that a click on item 24 activates. A second useful check is that items 15 and 16 do nothing when no project is current, since that protection now comes from the shared test.

@@ -31,45 +31,61 @@
 
 // ---- group 130 ----
 
+// Items are positions in the drop-down, separators included, so the numbers of a group have gaps.
+enum : int {
+  kOptimizeItem = 2,
+  kDefaultsItem = 4,
+  kSecondDefaultsItem = 5,  // does the same as kDefaultsItem
+  kExportClipsItem = 7,
+  kImportClipsItem = 8,
+  kMakeTemplateItem = 10,
+  kBackupItem = 12,
+  kRestoreItem = 13,
+  kExportAccountsItem = 15,
+  kEditAreaItem = 16,
+  kExplodeItem = 17,
+  kExportCiteItem = 19,
+};
+
 void PROJECT::Command(int item) {
   // Changed is set after the defaults and area edits whatever the user did in them, because
   // neither call reports back. The clip import does report, so an import that returns 0 leaves the
   // flag as it was.
   switch (item) {
-    case 2:
+    case kOptimizeItem:
       Optimize();
       break;
-    case 4:
-    case 5:
+    case kDefaultsItem:
+    case kSecondDefaultsItem:
       EditDefaults();
       Changed = 1;
       break;
-    case 7:
+    case kExportClipsItem:
       ExportClipFiles();
       break;
-    case 8:
+    case kImportClipsItem:
       if (ImportClipFiles()) Changed = 1;
       break;
-    case 10:
+    case kMakeTemplateItem:
       MakeTemplate();
       break;
-    case 12:
+    case kBackupItem:
       BackupCommand();
       break;
-    case 13:
+    case kRestoreItem:
       RestoreProject();
       break;
-    case 15:
+    case kExportAccountsItem:
       ExportAccountCodes();
       break;
-    case 16:
+    case kEditAreaItem:
       EditArea();
       Changed = 1;
       break;
-    case 17:
+    case kExplodeItem:
       ExplodeAllComposites();
       break;
-    case 19:
+    case kExportCiteItem:
       ExportCITE();
       break;
     default:
@@ -83,22 +99,30 @@
 
 // ---- group 163 ----
 
+enum : int {
+  kSubcontractListItem = 1,
+  kGenerateSheetsItem = 2,
+  kSelectSheetItem = 3,
+  kAcceptQuotesItem = 4,
+  kEraseSheetsItem = 9,
+};
+
 void PROJECT::VettingCommand(int item) {
   VETTINGCOMMANDS& v = VettingCommands();
   switch (item) {
-    case 1:
+    case kSubcontractListItem:
       v.EditSubcontractList(*this);
       break;
-    case 2:
+    case kGenerateSheetsItem:
       v.GenerateVettingSheets(*this);
       break;
-    case 3:
+    case kSelectSheetItem:
       v.SelectVettingSheet(*this);
       break;
-    case 4:
+    case kAcceptQuotesItem:
       v.AcceptTaggedQuotes(*this);
       break;
-    case 9:
+    case kEraseSheetsItem:
       // A 0 from the erase leaves SheetsExist as it was.
       if (v.EraseAllVettingSheets(*this)) SheetsExist = 0;
       break;
@@ -109,84 +133,105 @@
 
 // ---- group 202 ----
 
-void ProjectMenuCommand(int, int item) {
-  PROJECT* p = CurrentProject;
-  // Items 3 to 12 use p without testing it, so they are stopped here when no project is current.
-  // Items 1, 2, 14 and 21 work without one.
-  if (item >= 3 && item <= 12 && !p) return;
-  switch (item) {
-    case 1:
-      NewProjectFromTemplate();
-      return;
-    case 2: {
-      std::string code = ProjectHost().ChooseProject(ProjectHost().DataFolder(), "TO OPEN", "");
-      if (!code.empty()) ProjectServices().OpenProject(code, 1);
-      return;
-    }
-    case 3:
-      DuplicateProject(p, nullptr);
-      return;
-    case 4:
-      DeleteProject(p);
-      return;
-    case 6:
-      CloseCurrentProject();
-      return;
-    case 8:
-      p->EditCodeList();
-      return;
-    case 9:
-      p->EditAlternateCodeList();
-      return;
-    case 10:
-      p->EditResourceCodes();
-      return;
-    case 12:
-      RerateProject(*p);
-      return;
-    case 14:
-      PrinterSetup();
-      return;
-    case 15:
-    case 16:
-      // Items 15 and 16 lie outside the range tested at the top, so they need their own test
-      // before p is dereferenced.
-      if (!p) return;
-      CloseSheets(*p);
-      VettingCommands().PrintVettingReports(*p, item);
-      return;
-    case 21:
-      QuitRequested = 1;
-      return;
-    default:
-      break;
-  }
-  if (item < kFirstOpenProjectItem) return;
-  // Counts open projects, not slots, and must skip empty slots just as RefreshOpenProjectsMenu
-  // does, or a click reaches the wrong project. With slots 0 and 2 filled, item 24 passes slot 0
-  // (23), skips slot 1 and activates slot 2.
+// The open projects follow from kFirstOpenProjectItem on. The numbers of the two report items are
+// also passed on to PrintVettingReports, which tells the preview from the printer by them.
+enum : int {
+  kNewProjectItem = 1,
+  kOpenProjectItem = 2,
+  kDuplicateItem = 3,
+  kDeleteItem = 4,
+  kCloseItem = 6,
+  kCodeListItem = 8,
+  kAlternateCodesItem = 9,
+  kResourceCodesItem = 10,
+  kRerateItem = 12,
+  kPrinterSetupItem = 14,
+  kPreviewReportsItem = 15,
+  kPrintReportsItem = 16,
+  kQuitItem = 21,
+};
+
+namespace {
+
+// The items that use the current project without testing it. The report items lie outside the
+// range of the others, so they are named.
+bool NeedsCurrentProject(int item) {
+  return (item >= kDuplicateItem && item <= kRerateItem) || item == kPreviewReportsItem ||
+         item == kPrintReportsItem;
+}
+
+// The open project listed at item, null when there is none. Counts open projects, not slots: with
+// slots 0 and 2 filled, item 23 is slot 0 and item 24 is slot 2. The menu is filled and its clicks
+// are answered through this one function, so both number the projects alike.
+PROJECT* OpenProjectAtItem(int item) {
   int listed = kFirstOpenProjectItem;
   for (PROJECT* open : OpenProjects) {
     if (!open) continue;
-    if (listed++ == item) {
-      open->Activate();
+    if (listed++ == item) return open;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void ProjectMenuCommand(int, int item) {
+  PROJECT* p = CurrentProject;
+  if (!p && NeedsCurrentProject(item)) return;
+  switch (item) {
+    case kNewProjectItem:
+      NewProjectFromTemplate();
+      return;
+    case kOpenProjectItem: {
+      std::string code = ProjectHost().ChooseProject(ProjectHost().DataFolder(), "TO OPEN", "");
+      if (!code.empty()) ProjectServices().OpenProject(code, 1);
       return;
     }
-  }
+    case kDuplicateItem:
+      DuplicateProject(p, nullptr);
+      return;
+    case kDeleteItem:
+      DeleteProject(p);
+      return;
+    case kCloseItem:
+      CloseCurrentProject();
+      return;
+    case kCodeListItem:
+      p->EditCodeList();
+      return;
+    case kAlternateCodesItem:
+      p->EditAlternateCodeList();
+      return;
+    case kResourceCodesItem:
+      p->EditResourceCodes();
+      return;
+    case kRerateItem:
+      RerateProject(*p);
+      return;
+    case kPrinterSetupItem:
+      PrinterSetup();
+      return;
+    case kPreviewReportsItem:
+    case kPrintReportsItem:
+      CloseSheets(*p);
+      VettingCommands().PrintVettingReports(*p, item);
+      return;
+    case kQuitItem:
+      QuitRequested = 1;
+      return;
+    default:
+      break;
+  }
+  if (PROJECT* open = OpenProjectAtItem(item)) open->Activate();
 }
 
 void RefreshOpenProjectsMenu(MENU* menu) {
   if (menu && menu->FindSubMenu(kProjectMenuGroup)) {
     menu->DeleteItems(kProjectMenuGroup, kFirstOpenProjectItem, kFirstOpenProjectItem + PROJECT::kSlots);
-    // AppendItem is not given a number, so item is counted alongside it. The check mark lands on
-    // the right line only if the first project appended becomes item 23, which is why the old
-    // entries are deleted first.
-    int item = kFirstOpenProjectItem;
-    for (PROJECT* p : OpenProjects) {
-      if (!p) continue;
+    // AppendItem is not given a number. The check mark lands on the right line only if the first
+    // project appended becomes item 23, which is why the old entries are deleted first.
+    for (int item = kFirstOpenProjectItem; PROJECT* p = OpenProjectAtItem(item); ++item) {
       menu->AppendItem(kProjectMenuGroup, p->JobCodeText);
       menu->CheckItem(kProjectMenuGroup, item, p == CurrentProject ? 1 : 0);
-      ++item;
     }
   }
   // Outside the menu test, so the tabs are redrawn even when menu is null or lacks the group.
